The run command keeps the computer awake for as long as its child command lives. A build or download that hangs overnight therefore holds off sleep until somebody notices, which can drain a laptop. Add a `--for DURATION` option to run, usable with or without `--display`, that caps how long the computer is kept awake. Once that time has passed, the command must carry on undisturbed, and a line on stderr should say that the computer is no longer kept awake. A missing or invalid duration, including `forever`, is a usage error. Describe the option in the help text.

runWhile takes one power assertion before the child starts and calls power.releaseAssertion(id) only after QCoreApplication::exec() returns. How long the machine stays awake is therefore tied entirely to how long the child lives. For a command that finishes this is right. For one that hangs it means no idle sleep at all, and with --display the screen stays on as well. The option loop offers no way out, because it accepts --display and turns any other word before "--" into a usage error.

The cap should apply to the assertion and not to the child. Killing the command at the deadline would be a different feature, and a harmful one for a slow but healthy build. What the user wants to bound is the battery cost, so at the limit I release the assertion and leave the process alone. The event loop keeps running, and the function still returns the child's status when the child ends.

For the duration text I use DurationText::parse, which already understands forms such as 30m, 2h and 1h30m. Its second parameter says whether "forever" is accepted, and I pass false. A limit of forever means the same as leaving the option out, so refusing it is clearer than accepting a cap that caps nothing. A refused text comes back with its own error message, which goes straight to usageError.

Take `run --for 2h -- make all`. Today the loop stops at index 0 and reports "unknown option for run: --for". With the option in place, index 0 matches --for, the index steps onto "2h", and the limit becomes 7200 seconds. The loop then advances to index 2, finds "--" and ends. The command is the rest of the list from index 3, which is make and all. The existing computation with args.mid(i + 1) needs no change, because the index still rests on the separator.

The other example is `run --for -- make`, where the duration was forgotten. If the loop blindly took the next word, it would swallow the separator and parse "--" as a duration, and the resulting complaint would be confusing. So I check first whether the next word is absent or is "--", and answer that --for needs one duration. A bare `run --for` takes the same path. If the option is given twice, the last value wins, which is the simplest rule and needs no extra state.

For the timer there are two candidates on the clock that runWhile already creates: singleShot and atDate. The interval of singleShot stands still while the machine sleeps, whereas atDate follows the wall clock. If someone suspends the laptop by hand for three hours during a two-hour limit, the limit should be over on resume, so atDate fits what "for 2h" means to a person. A plain QTimer with an int millisecond interval would also be a poor match, since the parser accepts up to 366 days and that many milliseconds do not fit in an int. Adding milliseconds to a QDateTime as a qint64 avoids that problem.

The timer and the final release must not both let go of the same id. Releasing twice is probably harmless in the Linux implementation, but I would rather not depend on that. One boolean, holding, covers it: it starts true, the settled callback stores its result there, and the timer clears it before releasing. The release after the event loop then runs only if holding is still true. An assertion that was refused holds nothing, by the contract of createAssertion, so skipping its release loses nothing.

The same flag keeps the message honest. If the assertion was refused, the user has already been told that the computer could not be kept awake, and a later line saying it is no longer kept awake would be misleading. The timer callback therefore returns early in that case. If the limit fires before the assertion has settled, releasing it abandons the request, and the settled callback is not called afterwards. The message goes through fail, as the refusal message does, so it lands on stderr and leaves the command's standard output clean.

Lifetimes need a little care. The callbacks capture locals by reference, but they run from the event loop, which finishes before those locals go away. The timer handle is declared after both the clock and the power object, so it is destroyed first, and that cancels it. Without --for the handle stays empty, and the run behaves as it does now. The help text is one translated string, so existing translations of it will probably need refreshing.

A test should pin down the usage errors for a missing duration, for "forever" and for an unreadable text, with and without --display before them. It should also run a short limit over a longer child that exits with a distinctive code, and check that the code comes back, that the message appears once on stderr, and that the inhibitor is gone while the child still runs. A child that ends before its limit should produce no message at all.

@@ -6,7 +6,7 @@
  * control object on the session bus (starting the program for start, toggle and lock), calls one
  * method and prints the program's status. runWhile needs no tray program: it holds its own power
  * assertion while a child command runs and passes on the termination signals that other processes
- * send.
+ * send. With --for it gives that assertion up once the duration has passed; the child runs on.
  */
 #include "CommandLine.h"
 
@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace CommandLine {
@@ -77,9 +78,10 @@
                                      "  lock                    lock the screen\n"
                                      "\n"
                                      "Works without the tray program too:\n"
-                                     "  run [--display] -- COMMAND [ARG...]\n"
+                                     "  run [--display] [--for DURATION] -- COMMAND [ARG...]\n"
                                      "                          keep awake (and with --display, keep the display on)\n"
-                                     "                          while COMMAND runs; exits with its status\n"
+                                     "                          while COMMAND runs, but with --for no longer than\n"
+                                     "                          DURATION; exits with the status of COMMAND\n"
                                      "  doctor [--json]         check what this desktop offers Quillmoth\n"
                                      "\n"
                                      "  -h, --help              show this help\n"
@@ -304,20 +306,33 @@
     return status != 0 ? status : printStatus(object, false);
 }
 
-// Keeps the machine awake for as long as a child command runs, on its own power assertion,
-// so it works whether or not the tray program runs. Termination signals sent to us by another
-// process are passed on to the command; those from the terminal already reached it.
+// Keeps the machine awake for as long as a child command runs, or for the duration given with
+// --for if that is shorter, on its own power assertion, so it works whether or not the tray
+// program runs. Termination signals sent to us by another process are passed on to the command;
+// those from the terminal already reached it.
 int runWhile(const QStringList &args)
 {
-    // Only options before "--" are read, and --display is the only one accepted; any other option
+    // Only options before "--" are read: --display, and --for with its duration. Any other option
     // is a usage error.
     bool display = false;
+    std::optional<double> limit; // seconds; nothing = as long as the command runs
     qsizetype i = 0;
     for (; i < args.size() && args[i] != QLatin1String("--"); ++i) {
-        if (args[i] == QLatin1String("--display"))
+        if (args[i] == QLatin1String("--display")) {
             display = true;
-        else
+        } else if (args[i] == QLatin1String("--for")) {
+            // A "--" here ends the options, so it is not taken for the duration.
+            if (i + 1 == args.size() || args[i + 1] == QLatin1String("--"))
+                return usageError(
+                    QCoreApplication::translate("CommandLine", "--for needs one duration, such as 30m or 2h"));
+            // "forever" is refused: leaving --for out already means that.
+            const DurationText::Parsed duration = DurationText::parse(args[++i], false);
+            if (!duration.ok)
+                return usageError(duration.error);
+            limit = duration.seconds;
+        } else {
             return usageError(QCoreApplication::translate("CommandLine", "unknown option for run: %1").arg(args[i]));
+        }
     }
     // For "run --display -- make all", i stops at 1 and command is [make, all]; with no "--" at
     // all, i equals the list size and the usage error follows.
@@ -344,13 +359,28 @@
     // sleep is held off.
     const auto type = display ? AssertionType::preventUserIdleDisplaySleep : AssertionType::preventUserIdleSystemSleep;
     const QString name = QFileInfo(command.first()).fileName();
+    // False once the assertion was refused or the limit has ended it.
+    bool holding = true;
     // If the assertion cannot be held, a message is printed but the command still runs.
     const auto id = power.createAssertion(
         type, QCoreApplication::translate("CommandLine", "Keeping the computer awake while %1 runs").arg(name), &power,
-        [](PowerManagement::AssertionID, bool held) {
+        [&holding](PowerManagement::AssertionID, bool held) {
+            holding = held;
             if (!held)
                 fail(QCoreApplication::translate("CommandLine",
                                                  "could not keep the computer awake; running the command anyway"));
+        });
+    // The limit is a wall-clock date, so time the machine spends suspended counts towards it. Only
+    // the assertion ends there; the command keeps running.
+    std::unique_ptr<ClockTimer> limitTimer;
+    if (limit)
+        limitTimer = clock.atDate(clock.now().addMSecs(qint64(*limit * 1000)), &power, [&] {
+            if (!holding)
+                return;
+            holding = false;
+            power.releaseAssertion(id);
+            fail(QCoreApplication::translate(
+                "CommandLine", "time limit reached; no longer keeping the computer awake, the command runs on"));
         });
 
     QProcess child;
@@ -396,10 +426,11 @@
     });
 
     // The event loop runs until the finished or errorOccurred handler calls exit; the assertion is
-    // then released and the child's status returned.
+    // then released, unless it is gone already, and the child's status returned.
     child.start();
     QCoreApplication::exec();
-    power.releaseAssertion(id);
+    if (holding)
+        power.releaseAssertion(id);
     ::close(signalFd);
     return status;
 }
